The pause panel's layout is hard to read and to change. A button's picture, height share and tall-screen raise are spread between constants and call arguments, and the heights are counted from a value called `top` that lies below the panel's centre. The panel's scale is only right if `init` sets it before `menuCreate` runs, and the buttons are centred on the screen's width rather than on the panel. Describe each button in one place, make the scale independent of call order and tie the buttons to the panel. On today's screens everything must look and behave as before.

`menuCreate` does three jobs in one run of statements. It adds the panel picture, decides how far the panel must shrink, and works out where three buttons go. The arithmetic is small, but the facts behind it are scattered. The raises for tall screens are constants near the head of the file, the height shares 0.16, 0.04 and -0.08 are literals inside the calls, and the 20 units below the panel's centre are a literal in the initialiser of `top`. Moving one button means reading all of these together.

The comments already admit the awkwardness. One begins with "Despite its name", because `top` is not the top of anything: it is a line 20 units below the panel's centre. Another, in `init`, warns that `bgScale_` has to be set before `menuCreate`, which only lowers it. A comment that apologises for a name and a comment that guards a call order both suggest that the structure should change.

The order dependency is the only part that could produce a wrong value. The present condition assigns `bgScale_` only when the panel is too tall, and otherwise leaves whatever was there. `menuCreate` is public, so nothing in its signature tells a caller to reset the scale first. If `bgScale_` already held 0.896 and a 600-unit panel fitted a 640-unit screen, the panel would still be drawn at 0.896. `init` avoids this today by writing 1.0f just before the call.

I want the scale to be a plain function of its two inputs, so I put `panelScale` into the anonymous namespace. It returns the limit divided by the panel height when the limit is below the panel height, and 1 otherwise. `menuCreate` then assigns `bgScale_` unconditionally, and the preset in `init` loses its purpose together with its warning. The comparison stays strict, so a panel exactly at the limit keeps scale 1, and a panel of height 0 also gets 1 without any division.

For the buttons I use a small struct, `ButtonSlot`, with four fields: the picture stem, the height share, the raise on tall screens and the handler. Three constants of that type replace the two raise constants and the literals in the calls. The handler can be a pointer to member, because `toContiueGame`, `toRestartGame` and `toSelectLevel` are public, non-virtual and share one signature. Each constant then says what the button shows, where it lies and what it does.

I considered putting the three slots into an array and looping over it, but the results go into three separate members, `continueButton_`, `restartButton_` and `selectLevelButton_`. These are private, so a table in the anonymous namespace cannot name them, and a loop would need a second parallel list inside the member function. Three named constants and three assignments are shorter and clearer. I also leave the signature of `addCentredButton` alone, because it is declared in the class header and that declaration already fits the need.

The creation of the buttons has to stay in a member function, because `addCentredButton` is a private member of `PauseLayer` and a free function could not call it. A local lambda in `menuCreate` is enough: it takes a slot, computes the height from the slot line and the drawn panel height, adds the raise on a tall screen, and passes a callback that invokes the slot's handler. That callback captures `this` and the member pointer by value, so it does not depend on the locals of `menuCreate` after that function returns.

For a panel of 700 units on a screen 640 units high, the present lines compute a limit of 627.2, a scale of 0.896 and a panel centre at 320. The line called `top` is therefore at 300, and the buttons land at about 400.35, 325.09 and 249.82. With the new code `panelScale` gives the same 0.896, the slot line is the same 300, and the three heights are the same. On a tall screen both versions raise the first two by 12 and 6, to about 412.35 and 331.09, while the third does not move.

A panel of 600 on the same screen stays under the limit, so both versions use scale 1 and place the buttons at 396, 324 and 252. I keep the calculation in double precision up to the result of `offset` and add the raise afterwards as a float, exactly as now, so the positions should not drift even in the last bit. The select-level button now also adds its raise, but that raise is 0 and changes nothing.

The horizontal position deserves a correction while the layout is being gathered. The panel is placed at the visible origin plus half the visible width, but the buttons use half the visible width alone. The director's `getVisibleOrigin` returns a zero vector at present, so the two agree. With any other origin the buttons would slide off the panel sideways, while their heights, which are read from the panel, would follow it. Taking the x coordinate from `panel_` removes that difference and gives the same number today.

Nothing changes for callers. The Escape key handling calls `toContiueGame` with a null sender, and that handler keeps its name, its signature and its body. The misspelt stem `pause_contiue_game` has to stay as it is, because it is used to build the names of the sheet frames. The order in which the panel, the menu and the buttons are created is also kept, so drawing order and touch order do not change.

A test should pin the scale and the three heights for a panel above the limit and for one below it, with and without the tall-screen raise. It should also check that each button's x position equals the panel's, and that activating each button reaches its own handler, since a mistake in the slot constants could swap two of them. Calling `menuCreate` on a layer whose scale was lowered earlier would cover the removed order dependency, although such a test probably has to vary the screen size between the calls.

@@ -1,5 +1,6 @@
 /*
- * Builds the pause panel with its buttons and stops the director while the player decides. init
+ * Builds the pause panel with its buttons and stops the director while the player decides. Each
+ * button is described by one ButtonSlot: its picture, its place on the panel and its handler. init
  * loads the sheet before menuCreate, because the pictures are looked up there by frame name;
  * onEnter then pauses the director, and onExit releases the sheet. Each button handler plays the
  * click, closes the layer and only then acts: resuming the director, sending RestartGame or
@@ -19,9 +20,34 @@
 
 namespace {
 
-// The taller screens of some phones push the upper buttons off the panel's slots.
-constexpr float kContinueRaiseOnTallScreens = 12;
-constexpr float kRestartRaiseOnTallScreens = 6;
+// One button of the panel: what it shows, where it lies and what it does.
+struct ButtonSlot {
+    // The stem of its two sheet frames.
+    const char* picture;
+    // Its height above the slot line, as a share of the drawn panel's height.
+    double heightShare;
+    // The taller screens of some phones push the upper buttons off the panel's slots; there the
+    // button is raised by this much.
+    float raiseOnTallScreens;
+    void (PauseLayer::*handler)(engine::Ref*);
+};
+
+// The slot line lies this far below the panel's centre, whatever the panel's scale.
+constexpr double kSlotLineDrop = 20.0;
+
+// From top to bottom. With the panel's centre at 320 the slot line is at 300, and with 627.2 units
+// of panel drawn the buttons lie at about 400, 325 and 250.
+constexpr ButtonSlot kContinueSlot{"pause_contiue_game", 0.16, 12, &PauseLayer::toContiueGame};
+constexpr ButtonSlot kRestartSlot{"pause_restart", 0.04, 6, &PauseLayer::toRestartGame};
+constexpr ButtonSlot kSelectLevelSlot{"pause_select_level", -0.08, 0, &PauseLayer::toSelectLevel};
+
+// The scale that keeps a panel within its share of the screen's height; never above 1. With a
+// visible height of 640 and a panel of 700, the limit is 627.2 and the scale 0.896; a panel of 600
+// keeps scale 1.
+float panelScale(float panelHeight, float visibleHeight) {
+    const double limit = PauseLayer::kMaxPanelHeightShare * visibleHeight;
+    return limit < panelHeight ? static_cast<float>(limit / panelHeight) : 1.0f;
+}
 
 }  // namespace
 
@@ -34,8 +60,6 @@
         return false;
     }
     preLoadSource();
-    // Has to be set before menuCreate, which lowers it when the panel is too tall for the screen.
-    bgScale_ = 1.0f;
     menuCreate();
     return true;
 }
@@ -53,29 +77,24 @@
     panel_ = addPicture("pause_bg.png",
                         origin + engine::Vec2(visibleSize_.width / 2, visibleSize_.height / 2), 0);
     const float panelHeight = panel_->getContentSize().height;
-    // With a visible height of 640 and a panel of 700, the limit is 627.2 and the scale becomes
-    // 0.896; a panel of 600 keeps scale 1.
-    if (kMaxPanelHeightShare * visibleSize_.height < panelHeight) {
-        bgScale_ = static_cast<float>(kMaxPanelHeightShare * visibleSize_.height / panelHeight);
-    }
+    bgScale_ = panelScale(panelHeight, visibleSize_.height);
     panel_->setScale(bgScale_);
 
     const double drawnHeight = static_cast<double>(panelHeight) * bgScale_;
-    // Despite its name, this lies 20 units below the panel's centre, and the button heights are
-    // shares of the drawn panel counted from it. With the centre at 320 and 627.2 drawn, 0.16,
-    // 0.04 and -0.08 give about 400, 325 and 250.
-    const double top = panel_->getPositionY() - 20.0;
+    const double slotLine = panel_->getPositionY() - kSlotLineDrop;
     const bool tall = TolvaCommentUtil::isIPhoneX();
+    const auto addSlotButton = [&](const ButtonSlot& slot) {
+        const float y = offset(slotLine, slot.heightShare, drawnHeight) +
+                        (tall ? slot.raiseOnTallScreens : 0);
+        return addCentredButton(slot.picture, y,
+                                [this, handler = slot.handler](engine::Ref* sender) {
+                                    (this->*handler)(sender);
+                                });
+    };
     menu(0);
-    continueButton_ =
-        addCentredButton("pause_contiue_game",
-                         offset(top, 0.16, drawnHeight) + (tall ? kContinueRaiseOnTallScreens : 0),
-                         [this](engine::Ref* sender) { toContiueGame(sender); });
-    restartButton_ = addCentredButton(
-        "pause_restart", offset(top, 0.04, drawnHeight) + (tall ? kRestartRaiseOnTallScreens : 0),
-        [this](engine::Ref* sender) { toRestartGame(sender); });
-    selectLevelButton_ = addCentredButton("pause_select_level", offset(top, -0.08, drawnHeight),
-                                          [this](engine::Ref* sender) { toSelectLevel(sender); });
+    continueButton_ = addSlotButton(kContinueSlot);
+    restartButton_ = addSlotButton(kRestartSlot);
+    selectLevelButton_ = addSlotButton(kSelectLevelSlot);
     swallowTouches();
 }
 
@@ -85,7 +104,8 @@
     const std::string name(picture);
     engine::MenuItemSprite* button =
         addFrameButton(name + ".png", name + "_on.png", std::move(callback));
-    button->setPosition(visibleSize_.width / 2, y);
+    // Centred on the panel rather than the screen, so that the two cannot drift apart.
+    button->setPosition(panel_->getPositionX(), y);
     return button;
 }
 
